The tests of the two preference dialogs look at only part of what the dialogs offer. The working preferences are checked for marks only at 150 dots with the first unit, the ruler toggle is missing from the Save-then-Cancel test, and no test goes back to a lower resolution after OK. The export preferences check the marks of only some resolutions and formats on opening. I want each resolution, unit and toggle covered for its mark, its value and its restoring by Cancel, and each export resolution for its mark and OK, so that one miswired button cannot slip through.

The Save-then-Cancel test opens the working preferences with `Resolution` 150 and `Mesure` 0. It checks that controls 16 and 18 are marked and that 15, 17 and 19 are not, then presses 15 and 19. That is a sound check of one starting point, but it is the only place where the marks of this dialog are compared with the values. If the dialog opened on 300 dots without marking 15, or opened on the second unit and still marked 18, the present checks would pass.

The toggles have a similar hole. The test asserts that control 10 is marked when it opens and then leaves it alone, while 14 and 23 are pressed and followed through to the restored values. The ruler toggle is pressed in the OK test, but there the interest is the drawing area, so its mark after a press and its return after Cancel are not checked. Paren is also only tried from off and Position only from on.

The export preferences test starts at `SaveRes` 100 and `Format` 1. Its opening checks require 17 and 31 to be marked, and 30, 32 and 15 to be unmarked. Control 16 and the later format choices are missing from that list, so a second mark on one of them would go unnoticed at this point. No opening at 150 or 300 checks a resolution mark at all.

The cause is that each expectation is spelled out control by control. That makes it natural to name the interesting ones and forget the rest. I prefer to ask the dialog for the complete set of marked ids in a range and compare that set with the expected one. A missing mark and an extra mark then fail the same check, and the failure shows which ids were really marked.

So I introduce a small helper, `Marked`, built on the existing `Checked`, that returns the marked ids between two bounds, both included, in rising order. In the working preferences, ids 15 to 19 are the three resolutions followed by the two units, so a single comparison covers both groups: at 150 dots and unit 0 it must give exactly 16 and 18. In the export preferences, 15 to 17 and 30 to 36 are asked separately, because the ids between those two ranges are not choices I know anything about.

The pairing of button and value goes into short tables: 15 stands for 300, 16 for 150 and 17 for 100, while 18 and 19 stand for units 0 and 1. The same resolution table serves both dialogs, since both use the same three ids. A third table ties the toggles 10, 14 and 23 to `Ruler`, `Paren` and `Position`. Copying the existing test once per value would also work, but it would repeat a long body and bring back the habit of naming only a few controls.

For the resolutions and units I use one loop of six rounds rather than two nested loops. Round `i` opens on resolution `i % 3` and unit `i % 2`, and since 3 and 2 share no factor, the six rounds give six different pairs. Each round then presses the next resolution and the other unit, so both buttons always change something. Every resolution and every unit is therefore both a starting point and a target.

Take round 0. The dialog opens at 300 dots with unit 0, and the marks must be exactly 15 and 18. Pressing 16 and 19 must make `Resolution` 150 and `Mesure` 1 at once. After Save and Cancel the integers at offsets 7 and 11 of the file must be 150 and 1, while memory is back at 300 and 0. Under the present checks no dialog is inspected at 300 dots with unit 0, so a wrong mark there goes unseen.

The toggle test opens each toggle once off and once on, with the other two set the opposite way. If two toggles were crossed, the wrong one would move and show up. For `Paren` starting at 0, `Ruler` and `Position` are 1; three presses of 14 must give 1, 0 and 1 with the mark following, while 10 and 23 stay marked. An odd number of presses matters, because it leaves the value changed, so Cancel has real work to do in putting 0 back.

I also bring the ruler into the Save-then-Cancel test, so that this test moves all three toggles in one session: control 10 is pressed, `Ruler` must be 0 and unmarked, and after Cancel it must be 1 again. I do not assert where the ruler's value sits in the file. It probably lies between the unit and the bracket value, but the offsets used there do not state it, and a guess does not belong in an expectation.

The OK test ends at 150 dots with `Heights[0]` at 48 and a wider, taller formula. It only ever scales up. A scale that builds on the previous one, instead of on the resolution itself, would pass that and go wrong on the way back. I therefore reopen the dialog, check that only 16 is marked among the resolutions, and go back to 100 dots. `Heights[0]` must be 24 again, and the item's width and the formula's height must equal the values recorded before the change.

Equality is right there, not a tolerance. The text is the same single item, the bracket and position toggles are already at their later values when `width` and `height` are recorded, and the layout is in whole pixels. The test leaves the units alone in this step, so it makes no claim about how a change of unit alone treats the ruler bitmap; that still has to be checked before anyone asserts it.

For the export preferences, a loop of three rounds opens on each resolution, expects that one mark, presses the next button and confirms with OK. Opening at 100 must mark 17 only, and pressing 15 must leave `SaveRes` at 300. `Format` is 0 when the loop begins, so each round can also require 30 as the single format mark and an unchanged `Format` afterwards. That pins down that the two groups do not disturb each other.

The existing loops over ids 30 to 36 state the same thing as one comparison of sets, so they take the new form too. For a known format the set must be the single id 30 plus the format, and for the unknown value 9 it must be empty. No check becomes weaker by this. Everything stays within the tests, and the expectations rest on behaviour the dialogs already promise: marks follow values, presses set them, Save writes, Cancel restores and OK keeps.

@@ -3,6 +3,7 @@
 // command.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "display/Calc.h"
 #include "display/Fonts.h"
@@ -12,6 +13,24 @@
 
 namespace {
 bool Checked(HWND dlg, ULONG id) { return WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0) != 0; }
+
+// The marked controls among the ids first to last, lowest id first.
+using Ids = std::vector<ULONG>;
+Ids Marked(HWND dlg, ULONG first, ULONG last) {
+  Ids ids;
+  for (ULONG id = first; id <= last; ++id)
+    if (Checked(dlg, id)) ids.push_back(id);
+  return ids;
+}
+
+// The radio buttons with the value each stands for; both dialogs number the
+// resolutions alike.
+struct Choice { ULONG id; unsigned value; };
+constexpr Choice Resolutions[] = {{15, 300}, {16, 150}, {17, 100}};
+constexpr Choice Units[] = {{18, 0}, {19, 1}};
+// The toggles of the working preferences with the value each flips.
+struct Toggle { ULONG id; unsigned* value; };
+const Toggle Toggles[] = {{10, &Ruler}, {14, &Paren}, {23, &Position}};
 
 uint32_t FileInt(int offset) {
   std::ifstream in("vurk2.cfg", std::ios::binary);
@@ -34,10 +53,7 @@
 TEST_F(ShellTest, WorkingPreferencesSaveThenCancel) {
   Resolution = 150, Mesure = 0, Ruler = 1, Paren = 0, Position = 1;
   WorkPrefs(main, [&](HWND dlg) {
-    EXPECT_TRUE(Checked(dlg, 16));
-    EXPECT_FALSE(Checked(dlg, 15) || Checked(dlg, 17));
-    EXPECT_TRUE(Checked(dlg, 18));
-    EXPECT_FALSE(Checked(dlg, 19));
+    EXPECT_EQ(Marked(dlg, 15, 19), (Ids{16, 18}));
     EXPECT_TRUE(Checked(dlg, 10));
     EXPECT_FALSE(Checked(dlg, 14));
     EXPECT_TRUE(Checked(dlg, 23));
@@ -45,6 +61,9 @@
     EXPECT_EQ(Resolution, 300u);
     platform::qt::PressControl(dlg, 19);
     EXPECT_EQ(Mesure, 1u);
+    platform::qt::PressControl(dlg, 10);
+    EXPECT_EQ(Ruler, 0u);
+    EXPECT_FALSE(Checked(dlg, 10));
     platform::qt::PressControl(dlg, 14);
     EXPECT_EQ(Paren, 1u);
     EXPECT_TRUE(Checked(dlg, 14));
@@ -61,13 +80,68 @@
   EXPECT_EQ(FileInt(23), 0u);
   EXPECT_EQ(Resolution, 150u);
   EXPECT_EQ(Mesure, 0u);
+  EXPECT_EQ(Ruler, 1u);
   EXPECT_EQ(Paren, 0u);
   EXPECT_EQ(Position, 1u);
 }
 
+// Each resolution with each unit: marked when the dialog opens on it, set by
+// its buttons and written by Save; Cancel goes back to the pair it opened on.
+TEST_F(ShellTest, WorkingPreferencesEveryChoice) {
+  for (int i = 0; i < 6; ++i) {  // 3 and 2 share no factor: six different pairs
+    SCOPED_TRACE(i);
+    const Choice &res = Resolutions[i % 3], &unit = Units[i % 2];
+    const Choice &newRes = Resolutions[(i + 1) % 3], &newUnit = Units[(i + 1) % 2];
+    Resolution = res.value, Mesure = unit.value;
+    WorkPrefs(main, [&](HWND dlg) {
+      EXPECT_EQ(Marked(dlg, 15, 19), (Ids{res.id, unit.id}));
+      platform::qt::PressControl(dlg, newRes.id);
+      platform::qt::PressControl(dlg, newUnit.id);
+      EXPECT_EQ(Resolution, newRes.value);
+      EXPECT_EQ(Mesure, newUnit.value);
+      platform::qt::PressControl(dlg, 12);
+      platform::qt::PressControl(dlg, 101);
+    });
+    EXPECT_EQ(FileInt(7), newRes.value);
+    EXPECT_EQ(FileInt(11), newUnit.value);
+    EXPECT_EQ(Resolution, res.value);
+    EXPECT_EQ(Mesure, unit.value);
+  }
+}
+
+// Each toggle opened off and on, the others set the other way: its presses
+// flip its own value and mark there and back, and Cancel restores the value.
+TEST_F(ShellTest, WorkingPreferencesToggles) {
+  for (const Toggle& toggle : Toggles) {
+    for (unsigned start : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "toggle " << toggle.id << " from " << start);
+      const unsigned other = 1 - start;
+      Ruler = Paren = Position = other;
+      *toggle.value = start;
+      WorkPrefs(main, [&](HWND dlg) {
+        auto expect = [&](unsigned value) {
+          for (const Toggle& t : Toggles) {
+            const unsigned want = t.id == toggle.id ? value : other;
+            EXPECT_EQ(*t.value, want) << t.id;
+            EXPECT_EQ(Checked(dlg, t.id), want != 0) << t.id;
+          }
+        };
+        expect(start);
+        for (unsigned value : {other, start, other}) {
+          platform::qt::PressControl(dlg, toggle.id);
+          expect(value);
+        }
+        platform::qt::PressControl(dlg, 101);
+      });
+      for (const Toggle& t : Toggles) EXPECT_EQ(*t.value, t.id == toggle.id ? start : other) << t.id;
+    }
+  }
+}
+
 // OK applies: the ruler off gives the drawing area the full height, on takes
-// the 10 pixels back; a new resolution scales and lays out again; a change of
-// only the bracket or position toggle recomputes nothing.
+// the 10 pixels back; a new resolution scales and lays out again, and going
+// back to the first one restores its layout; a change of only the bracket or
+// position toggle recomputes nothing.
 TEST_F(ShellTest, WorkingPreferencesOk) {
   Type("x");
   LONG top = EqRecl.yTop;
@@ -107,6 +181,16 @@
   EXPECT_GT(FontWidth[0][0]['x'], 0);
   EXPECT_GT(Formel->FirstLine->FirstItem->Width, width * 3 / 2) << "laid out at the new scale";
   EXPECT_GT(FormelSize.cy, height * 3 / 2);
+
+  WorkPrefs(main, [](HWND dlg) {
+    EXPECT_EQ(Marked(dlg, 15, 17), (Ids{16})) << "opens on the resolution OK kept";
+    platform::qt::PressControl(dlg, 17);
+    platform::qt::PressControl(dlg, 100);
+  });
+  EXPECT_EQ(Resolution, 100u);
+  EXPECT_EQ(Heights[0], 24);
+  EXPECT_EQ(Formel->FirstLine->FirstItem->Width, width) << "the first layout again";
+  EXPECT_EQ(FormelSize.cy, height);
 }
 
 // The export preferences: marks, notifications, Cancel restores, OK keeps.
@@ -116,9 +200,8 @@
     WithModal([&] { Command(main, 5001); }, inside);
   };
   run([](HWND dlg) {
-    EXPECT_TRUE(Checked(dlg, 17));
-    EXPECT_TRUE(Checked(dlg, 31));
-    EXPECT_FALSE(Checked(dlg, 30) || Checked(dlg, 32) || Checked(dlg, 15));
+    EXPECT_EQ(Marked(dlg, 15, 17), (Ids{17}));
+    EXPECT_EQ(Marked(dlg, 30, 36), (Ids{31}));
     platform::qt::PressControl(dlg, 15);
     platform::qt::PressControl(dlg, 32);
     EXPECT_EQ(SaveRes, 300u);
@@ -134,12 +217,27 @@
   });
   EXPECT_EQ(SaveRes, 150u);
   EXPECT_EQ(Format, 0u);
+  // Each resolution: marked from the value, the next one set by its button;
+  // the format stays as it is.
+  for (int i = 0; i < 3; ++i) {
+    const Choice &res = Resolutions[i], &next = Resolutions[(i + 1) % 3];
+    SCOPED_TRACE(res.value);
+    SaveRes = res.value;
+    run([&](HWND dlg) {
+      EXPECT_EQ(Marked(dlg, 15, 17), (Ids{res.id}));
+      EXPECT_EQ(Marked(dlg, 30, 36), (Ids{30}));
+      platform::qt::PressControl(dlg, next.id);
+      platform::qt::PressControl(dlg, 100);
+    });
+    EXPECT_EQ(SaveRes, next.value);
+    EXPECT_EQ(Format, 0u);
+  }
   // The later formats: choices 33 to 36, marked from the value and setting it.
   for (unsigned f = 3; f <= 6; ++f) {
     SCOPED_TRACE(f);
     Format = f;
     run([f](HWND dlg) {
-      for (ULONG id = 30; id <= 36; ++id) EXPECT_EQ(Checked(dlg, id), id == 30 + f) << id;
+      EXPECT_EQ(Marked(dlg, 30, 36), (Ids{30 + f}));
       platform::qt::PressControl(dlg, f == 6 ? 33 : 30 + f + 1);
       platform::qt::PressControl(dlg, 100);
     });
@@ -148,7 +246,7 @@
   // An unknown value marks nothing and stays.
   Format = 9;
   run([](HWND dlg) {
-    for (ULONG id = 30; id <= 36; ++id) EXPECT_FALSE(Checked(dlg, id)) << id;
+    EXPECT_EQ(Marked(dlg, 30, 36), Ids{});
     platform::qt::PressControl(dlg, 100);
   });
   EXPECT_EQ(Format, 9u);
